bench_playthrough exists to show whether memory stays flat over many rounds, but it leaves that judgement to the reader: it prints one table row per round, and its closing line covers only wall time and game time. A slow leak is hard to see in a column rounded to a tenth of a megabyte, and a script gets exit status 0 however much memory grew.

Please make the closing summary state the growth of resident memory per round, leaving out the first, warm-up round. Also accept an optional second argument, MAX_GROWTH_KB, and exit with status 3 when growth exceeds it. Runs without that argument should keep their exit status.

The header comment says that the rounds after the first show whether memory stays flat, yet nothing in the program draws that conclusion. The loop prints `VmRSS` for each round and forgets it, and the closing `printf` works only from `rounds`, `totalWall` and `totalGame`. After that, `main` returns 0. Someone who wants the answer has to compare rows by eye, and an automated run has nothing to test.

The rounding makes this worse than it sounds. Take resident sizes of 100000, 120000, 120040 and 120080 kB at the ends of four rounds. Today the RSS column shows 97.7, 117.2, 117.2 and 117.3, which looks flat apart from the warm-up. The real trend is 40 kB a round, or about 2 MB over fifty rounds. With the new summary the same run reports +40.0 kB a round over rounds 2 to 4. If the last three rounds all end at 120000 kB, it reports +0.0.

The first round has to stay out of the figure. It is the single play-through that starts from a cold process, so its end value probably sits below the level at which caches and the allocator settle. In the example, including it and dividing the whole rise by three steps would give about 6693 kB a round, which describes start-up and says nothing about a leak. Skipping exactly one round also follows the distinction that the header comment already makes.

For the estimate I prefer a least-squares slope to the difference between the second and the last round. Resident memory is noisy, and the two-point difference rests entirely on two samples. With fifty rounds there are 49 values in the trend. If only the last one is 1000 kB too high, the two-point figure becomes about 20.8 kB a round, while the slope moves by only about 2.4 kB. The peak column is less suitable as a basis, because it reflects the heaviest moment of a round and not what the round leaves behind.

The arithmetic can be kept simple and exact. The rounds are evenly spaced, so the middle of the indices is known without summing, and the distances from it add up to zero. This means the mean of the memory values is not needed: the sum of distance times value, divided by the sum of squared distances, is already the slope. Distances are whole or half numbers and the samples are whole kilobytes, so flat memory gives exactly zero and not a tiny rounding residue. That matters for somebody who passes a limit of 0.

A slope needs two points after the warm-up, so three rounds is the minimum. `kTrendRounds` holds that number, because the calculation, the argument check and the messages all depend on it. A run of one or two rounds without a limit is still legitimate, since the first round alone is the single play-through. Such a run says that there is no trend and returns 0 as it does now. A limit combined with fewer than three rounds could never be judged, so I refuse it at the start with the usage message and status 2, before any time is spent playing.

The limit itself deserves stricter parsing than `std::atoi` gives the round count. With `atoi`, a limit mistyped as a word would silently become 0 and fail any run with the slightest growth. `desktop::parseNumber` already rejects a word that is not wholly a number, and it comes with the script runner's header, so I use it. Requiring the value to be at least 0 rules out negative limits, and it also rules out a NaN, which would make every later comparison false and let any growth pass.

`statusKb` returns -1 when a field cannot be found. The table can live with that, but one -1 among values around 120000 would wreck the slope. So `growthKbPerRound` gives no figure as soon as a sample in the trend is negative. Without a limit that is only a remark in the summary. With a limit the program returns 2, because reporting success for a check that was never made would be misleading.

Growth past the limit gets its own status, 3. Status 1 already means that the script failed during a round and 2 means that the bench could not run, and a caller should be able to tell a leak from a broken script. The comparison is strict, so growth equal to the limit passes. A run that fails partway still returns 1 straight away without a summary, which is right because its last sample belongs to an incomplete round.

Inside the loop I read `VmRSS` once into `rssKb` and use it for both the table and the trend, so that the summary agrees with the printed rows. The table's format stays as it is, and so does the existing timing line; the memory line simply follows it. The stored samples cost one `long` per round, which is negligible next to the kilobytes being measured.

The useful checks are the two sequences above, 40 and exactly 0, together with a run of two rounds that prints no figure and still returns 0. On the argument side, a limit that is not a number, a negative limit and a limit with two rounds should all give status 2. What limit suits a continuous check still has to be found by running the bench on the target machine, so I set no default.

@@ -1,9 +1,13 @@
 // Every level in one launch (tests/scripts/all_levels.script), played again and again in one process, each
 // round a new launch on a fresh store: per round the wall time against the game time, the peak resident memory
 // of the round, the resident memory at its end and the most the texture cache held (bytes, textures). The first round
-// is the single play-through; the rounds after it show whether memory stays flat.
+// is the single play-through; the rounds after it show whether memory stays flat, and the summary gives their
+// trend: the growth of the resident memory per round.
 //
-//     build/default/bench/bench_playthrough [ROUNDS]      (default 50)
+//     build/default/bench/bench_playthrough [ROUNDS [MAX_GROWTH_KB]]      (default 50, no limit)
+//
+// Exit status: 0 when all went well, 1 when the script failed, 2 when the bench could not run or judge the
+// limit, 3 when the resident memory grew by more than MAX_GROWTH_KB kB a round.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptRunner.h"
 #include "Session.h"
@@ -39,18 +45,43 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The fewest rounds with a trend: the first only warms the process up, and a slope needs two more.
+constexpr int kTrendRounds = 3;
+
+// The least-squares slope, in kB per round, of the resident memory at the rounds' ends, leaving out the first
+// round; nothing when there are too few rounds or a value could not be read.
+std::optional<double> growthKbPerRound(const std::vector<long>& residentKb) {
+    if (residentKb.size() < static_cast<std::size_t>(kTrendRounds)) return std::nullopt;
+    // The middle of the indices 1 to size - 1: distances from it sum to zero, so flat memory gives exactly 0.
+    const double middle = static_cast<double>(residentKb.size()) / 2.0;
+    double weighted = 0.0, spread = 0.0;
+    for (std::size_t i = 1; i < residentKb.size(); ++i) {
+        if (residentKb[i] < 0) return std::nullopt;
+        const double distance = static_cast<double>(i) - middle;
+        weighted += distance * static_cast<double>(residentKb[i]);
+        spread += distance * distance;
+    }
+    return weighted / spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const bool limited = argc > 2;
+    double maxGrowthKb = 0.0;
+    const bool limitOk =
+        !limited || (desktop::parseNumber(argv[2], maxGrowthKb) && maxGrowthKb >= 0.0 && rounds >= kTrendRounds);
     const std::string script = std::string(WS_SOURCE_DIR) + "/tests/scripts/all_levels.script";
-    if (rounds < 1 || !fs::exists(script)) {
-        std::cerr << "usage: bench_playthrough [ROUNDS] (reads " << script << ")\n";
+    if (rounds < 1 || !limitOk || !fs::exists(script)) {
+        std::cerr << "usage: bench_playthrough [ROUNDS [MAX_GROWTH_KB]] (reads " << script
+                  << "; a limit needs at least " << kTrendRounds << " rounds)\n";
         return 2;
     }
     const fs::path start = fs::current_path();
     std::printf("round  wall s  game s  x real  peak RSS MB  RSS MB  peak textures MB  textures\n");
     double totalWall = 0.0, totalGame = 0.0;
+    std::vector<long> residentKb;  // at the end of each round
     for (int round = 1; round <= rounds; ++round) {
         std::string folder = (fs::temp_directory_path() / "ws-bench-play-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) return 2;
@@ -88,8 +119,10 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         totalWall += wall;
         totalGame += game;
+        const long rssKb = statusKb("VmRSS");
+        residentKb.push_back(rssKb);
         std::printf("%5d  %6.2f  %6.1f  %6.0f  %11.1f  %6.1f  %16.1f  %8zu\n", round, wall, game, game / wall,
-                    static_cast<double>(statusKb("VmHWM")) / 1024.0, static_cast<double>(statusKb("VmRSS")) / 1024.0,
+                    static_cast<double>(statusKb("VmHWM")) / 1024.0, static_cast<double>(rssKb) / 1024.0,
                     static_cast<double>(bytes) / (1024.0 * 1024.0), textures);
         std::fflush(stdout);
         fs::current_path(start);
@@ -99,5 +132,15 @@
     }
     std::printf("all %d rounds: %.1f s wall for %.0f s of game time, %.0f x real time\n", rounds, totalWall, totalGame,
                 totalGame / totalWall);
+    const std::optional<double> growthKb = growthKbPerRound(residentKb);
+    if (!growthKb) {
+        std::printf("memory: no trend (needs %d rounds and a readable VmRSS)\n", kTrendRounds);
+        return limited ? 2 : 0;
+    }
+    std::printf("memory: RSS changes by %+.1f kB a round over rounds 2 to %d\n", *growthKb, rounds);
+    if (limited && *growthKb > maxGrowthKb) {
+        std::cerr << "RSS grows by more than " << maxGrowthKb << " kB a round\n";
+        return 3;
+    }
     return 0;
 }
